The rotation tests check which position each file carries into the new list, but they do not check where reading goes on after a rotation. The file to start from and the size that goes with it are computed on each check and then discarded, so a wrong resume point after a real rename, copy or truncate would go unnoticed and could lose or repeat log lines. The rotation tests should pin the resume point too. They should also cover two rotations between checks, a partly read file, and a last-read file that is gone.

The helper `check()` lists the files, matches them against the old list through `update_new_list_from_old()`, and returns the code and the error text. That call also fills `start_idx` and `lastlogsize`, which together say in which file and at which size reading goes on. Both are locals of `check()`, and its own comment says that they are dropped because the checks look at positions and the return code only.

That leaves a real gap. Positions tell how far each file was read, but a reader also has to pick a file to start with. If the start index pointed past the rotated file, the unread tail of that file would probably be lost, and every position in the list could still be right. The hand-built matrix test for the start index covers one rename with made-up entries, so nothing pins the resume point for files that were really moved, copied or truncated.

The starting values hide errors as well. `start_idx` begins at 0 and `lastlogsize` begins at 0, and these are also the right answers in several cases. Even if I asserted them as they stand, a call that never touched either variable would look correct after a truncation. So the values handed in have to differ from the values expected back.

For the size there is a natural choice. Between two checks an item carries the size read in its last file, so I take `processed_size` of the entry that `find_last_processed_file_in_logfiles_list()` picks in the old list. After the 14-byte file is read to its end, 14 goes in. A successor that is found must leave it at 14, and a file that counts as new must bring it down to 0.

For the index I hand in -1, which the existing matrix test does too, so an index that is never set shows up as a failure. I do this only when the old list has entries. On the first check the old list is empty and there is no last file to look up, so the index stays 0 and the size stays 0 there, exactly as today. I would rather not assume what the call does with -1 when there is nothing to match.

The result needs somewhere to live. Further output parameters on `check()` would touch every caller, including the ones that only want positions. The resume point belongs to the list being filled, so I keep it in `LogList` as a pair of bare file name and size, and `check()` sets it only after a successful match with an index inside the list. If that does not happen, the pair keeps its empty name and any expectation on it fails. `swap()` does not have to carry it, since only the fresh list is ever asked for it.

I compare by name and not by index because the order in the list depends on modification times in whole seconds. After a plain `cp app.log app.log.bak` the two files may share a second or not, so `app.log` may be at index 0 or at index 1. Its name is the same either way, and the name is what the reader cares about. `std::pair` also gives readable failure output in GoogleTest without an extra printer.

Take the truncate row of `ShellRotations`. The old file holds 14 bytes, all read, and then `app.log` is cut to nothing and gets `x\n`. Today the test sees the position 0 for `app.log` and stops there, with 0 handed in as the size and 0 as the index. With the new check, -1 and 14 go in, and `app.log` with size 0 must come out. A call that forgot to reset the size would now leave 14, which is beyond the end of a 2-byte file.

The move row shows the other direction. After `mv app.log app.log.old` and a fresh `app.log`, the positions are 14 for the old name and 0 for the new one, as today. The resume point must be `app.log.old` at 14, not `app.log`. The same holds for the copy made by hand, where reading has to go on in `app.log.1` at 14, and for the logrotate run with `copytruncate`. In the last check of the create run the expected point is `app.log.1` at 7, since 7 bytes of that file were read before the second rotation.

Two rotations between checks are an ordinary case on a busy log and have no row yet. I add one where the read file ends up as `app.log.2` and both `app.log.1` and `app.log` are new. Reading must resume in `app.log.2` at 14, because the two unread files come after it. That row leaves `app.log.2` behind, so the cleanup at the top of the loop has to remove this name too, or the following rows would see an extra position.

Every rotation in the shell table starts from a file that was read to its end, because `first_check()` marks it so. The more delicate case is a reader that stopped in the middle. I set the position in the old list to 7 of 14 by hand and then rotate by rename and by copy and truncate. In both modes `app.log.1` must carry 7 and be the file to start from with size 7. A resume point of `app.log` would skip `line 2`.

The last case is the one where the last-read file has no successor. With `app.log.1` holding 4 bytes and `app.log` holding 14, both read, I remove `app.log` and write a 2-byte one. The size handed in is 14, but reading must start at the oldest file, `app.log.1`, with its own position 4. I give the two files fixed times of 1000 and 2000, so their order in the first list does not depend on the clock. The new file is shorter than the removed one on purpose. The file system may reuse the inode, and a file in the same place that has shrunk is a new file anyway.

The touch test gets the same check on its second try in the reread mode. There the file is taken for a new one, its position is 0, and the size must fall from 14 to 0 together with it. This separates a correct decision in the matrix from a correct resume point after it, which the position alone cannot do.

I leave the sequence counter dropped. It only numbers files that are read to their end, and the matrix tests probably cover that numbering better than files on disk could. No existing expectation changes, since positions, return codes and error texts are compared as before. The different starting values are the only new thing the tested code sees, and I expect its matching not to depend on them, because the matrix test already passes -1 and an arbitrary size.

@@ -49,9 +49,15 @@
 	return out;
 }
 
+// where reading goes on after a check: the bare name of the file and the size read in it
+typedef std::pair<std::string, tvk_uint64_t> resume_t;
+
 // a list owned by a test
 struct LogList
 {
+	// Set by check() in the list it fills. The name stays empty when the check gave no valid
+	// start index.
+	resume_t resume;
 	struct st_logfile *files = NULL;
 	int alloc = 0;
 	int num = 0;
@@ -109,10 +115,19 @@
 			std::string *error)
 	{
 		char *err = NULL;
-		// The sequence, start index and last size are needed by the call but dropped here: these
-		// checks look at positions and the return code only.
+		// The sequence is needed by the call but dropped here. The start index and the last size
+		// are kept in fresh as the point where reading goes on.
 		int use_ino = 0, seq = 1, start_idx = 0, rc;
 		tvk_uint64_t lastlogsize = 0;
+
+		if (0 < old.num)
+		{
+			// An item carries the size read in its last file from check to check. The -1 shows
+			// whether the call sets the index at all.
+			lastlogsize =
+					old.files[find_last_processed_file_in_logfiles_list(old.files, old.num)].processed_size;
+			start_idx = -1;
+		}
 
 		// Time 0 as the lower limit leaves no file out for its age.
 		rc = make_logfile_list(ACTIVE_FLAG_LOGRT, (dir + "/" + pattern).c_str(), 0, &fresh.files, &fresh.alloc,
@@ -125,6 +140,13 @@
 			// again.
 			rc = update_new_list_from_old(type, old.files, old.num, fresh.files, fresh.num, use_ino, &seq,
 					&start_idx, &lastlogsize, &err);
+		}
+
+		// By name, since the index of a file depends on whether two mtimes share a second.
+		if (SUCCEED == rc && 0 <= start_idx && start_idx < fresh.num)
+		{
+			fresh.resume = resume_t(
+					std::filesystem::path(fresh.files[start_idx].filename).filename().string(), lastlogsize);
 		}
 
 		*error = NULL != err ? err : "";
@@ -971,6 +993,8 @@
 	// app.log.1 -> app.log.2 and app.log -> app.log.1, each read as far as before
 	EXPECT_EQ((positions_t{{"app.log", 0}, {"app.log.1", 7}, {"app.log.2", 14}}),
 			next_check(TVK_LOG_ROTATION_LOGRT, fresh));
+	// line 4 is still to be read, at the end of what was app.log
+	EXPECT_EQ(resume_t("app.log.1", 7), fresh.resume);
 }
 
 TEST_F(Rotation, LogrotateCopytruncate)
@@ -989,6 +1013,7 @@
 
 	// the copy carries the position, the truncated file starts at 0
 	EXPECT_EQ((positions_t{{"app.log", 0}, {"app.log.1", 14}}), next_check(TVK_LOG_ROTATION_LOGCPT, fresh));
+	EXPECT_EQ(resume_t("app.log.1", 14), fresh.resume);
 
 	for (int i = 0; i < fresh.num; i++)
 	{
@@ -1011,17 +1036,26 @@
 		tvk_log_rotation_options_t type;
 		std::string command;
 		positions_t expected;
+		// The file that was read last, under its present name, with the 14 bytes read in it. Only
+		// the truncated file has no successor, so there the size falls back to 0.
+		resume_t resume;
 	} rows[] = {
 			{"mv and a new file", TVK_LOG_ROTATION_LOGRT, "mv app.log app.log.old && printf 'new\\n' > app.log",
-					{{"app.log", 0}, {"app.log.old", 14}}},
-			{"mv within the pattern only", TVK_LOG_ROTATION_LOGRT, "mv app.log app.log.0", {{"app.log.0", 14}}},
+					{{"app.log", 0}, {"app.log.old", 14}}, {"app.log.old", 14}},
+			{"mv within the pattern only", TVK_LOG_ROTATION_LOGRT, "mv app.log app.log.0", {{"app.log.0", 14}},
+					{"app.log.0", 14}},
+			{"two rotations between the checks", TVK_LOG_ROTATION_LOGRT,
+					"mv app.log app.log.2 && printf 'new\\n' > app.log.1 && printf 'newer\\n' > app.log",
+					{{"app.log", 0}, {"app.log.1", 0}, {"app.log.2", 14}}, {"app.log.2", 14}},
 			{"cp leaves the original's position", TVK_LOG_ROTATION_LOGRT, "cp app.log app.log.bak",
-					{{"app.log", 14}, {"app.log.bak", 0}}},
+					{{"app.log", 14}, {"app.log.bak", 0}}, {"app.log", 14}},
 			{"cp and truncate by hand", TVK_LOG_ROTATION_LOGCPT,
-					"cp -p app.log app.log.1 && truncate -s 0 app.log", {{"app.log", 0}, {"app.log.1", 14}}},
+					"cp -p app.log app.log.1 && truncate -s 0 app.log", {{"app.log", 0}, {"app.log.1", 14}},
+					{"app.log.1", 14}},
 			{"truncate", TVK_LOG_ROTATION_LOGRT, "truncate -s 0 app.log && printf 'x\\n' >> app.log",
-					{{"app.log", 0}}},
-			{"appended", TVK_LOG_ROTATION_LOGRT, "printf 'line 3\\n' >> app.log", {{"app.log", 14}}},
+					{{"app.log", 0}}, {"app.log", 0}},
+			{"appended", TVK_LOG_ROTATION_LOGRT, "printf 'line 3\\n' >> app.log", {{"app.log", 14}},
+					{"app.log", 14}},
 	};
 
 	for (const auto &r : rows)
@@ -1037,11 +1071,61 @@
 		std::filesystem::remove(path("app.log.0"));
 		std::filesystem::remove(path("app.log.bak"));
 		std::filesystem::remove(path("app.log.1"));
+		std::filesystem::remove(path("app.log.2"));
 		write("app.log", "line 1\nline 2\n");
 		first_check(r.type);
 		sh(r.command);
 		EXPECT_EQ(r.expected, next_check(r.type, fresh)) << r.name;
-	}
+		EXPECT_EQ(r.resume, fresh.resume) << r.name;
+	}
+}
+
+TEST_F(Rotation, PartlyReadFileGoesOnUnderItsNewName)
+{
+	const struct
+	{
+		const char *name;
+		tvk_log_rotation_options_t type;
+		std::string command;
+	} rows[] = {
+			{"renamed", TVK_LOG_ROTATION_LOGRT, "mv app.log app.log.1 && printf 'new\\n' > app.log"},
+			{"copied", TVK_LOG_ROTATION_LOGCPT, "cp -p app.log app.log.1 && truncate -s 0 app.log"},
+	};
+
+	for (const auto &r : rows)
+	{
+		LogList fresh;
+
+		destroy_logfile_list(&old.files, &old.alloc, &old.num);
+		std::filesystem::remove(path("app.log.1"));
+		write("app.log", "line 1\nline 2\n");
+		first_check(r.type);
+		ASSERT_EQ(1, old.num) << r.name;
+		// The reader stopped after line 1, so line 2 is found only by going on in app.log.1.
+		old.files[0].processed_size = 7;
+		sh(r.command);
+		EXPECT_EQ((positions_t{{"app.log", 0}, {"app.log.1", 7}}), next_check(r.type, fresh)) << r.name;
+		EXPECT_EQ(resume_t("app.log.1", 7), fresh.resume) << r.name;
+	}
+}
+
+TEST_F(Rotation, LastReadFileIsGone)
+{
+	write("app.log.1", "old\n");
+	write("app.log", "line 1\nline 2\n");
+	// Fixed times make app.log the last file of the first list, and so the last one read.
+	set_mtime("app.log.1", 1000);
+	set_mtime("app.log", 2000);
+	first_check(TVK_LOG_ROTATION_LOGRT);
+	ASSERT_EQ(0, unlink(path("app.log").c_str()));
+	// Shorter than the removed file, so it counts as new even if it is given the same inode.
+	write("app.log", "x\n");
+
+	LogList fresh;
+
+	EXPECT_EQ((positions_t{{"app.log", 0}, {"app.log.1", 4}}), next_check(TVK_LOG_ROTATION_LOGRT, fresh));
+	// from the oldest file, with its own position in place of the 14 bytes of the removed one
+	EXPECT_EQ(resume_t("app.log.1", 4), fresh.resume);
 }
 
 TEST_F(Rotation, TouchNeedsASecondCheck)
@@ -1082,5 +1166,7 @@
 		LogList again;
 
 		EXPECT_EQ((positions_t{{"app.log", 0}}), next_check(type, again));
-	}
-}
+		// the 14 bytes read before do not count for the new file
+		EXPECT_EQ(resume_t("app.log", 0), again.resume);
+	}
+}
